Three tests for commands that zolt refuses or cannot finish judge them mostly by their message: the unreadable inputs and failing outputs, the bad document on standard input, and the unknown key with an escape sequence. An import that printed the right message but had already damaged the settings folder would pass all three. They should also require that the folder holds the same files with the same bytes afterwards, and the two bad documents should require status 1. A refused import into a settings folder without data files should be covered too, with and without --dry-run.

The tool promises that import writes both data files or neither. That promise matters most when a command fails, because the user then assumes that nothing has happened. Three of the tests that provoke failures do not hold the program to it. They read standard error, sometimes the exit status, and they never look at the settings folder again.

The weakest one is the end of ImportReadsStandardInput. It imports a good document, then sends "x = 1\n" to the same folder and only searches bad.err for the unknown key message. It ignores the status, so a program that reported the problem and still exited with 0 would pass. It also ignores the two files that the first import has just written, which are exactly what a faulty refusal would damage.

MessagesCarryNoControlCharacters has the same gap in its second half. The document with the escape sequence as a key must produce a message without the raw escape character, and that part is checked well. The result variable bad also carries a status, but nothing reads it, and the tables stored in C:\ZOLT are not compared afterwards.

InputsAndOutputsThatFailAreNamed does check the status, and it compares the whole of err for each case in its table. It also begins with write_tables(menu_tables()), so there are real files in the folder that could be harmed. What it lacks is any look at them after an import of a folder, an import of a missing file, an export to a full disk or an import of 3 MB of "#".

Take a concrete defect: an import that opens ZOLT_SYS.CFG for writing before it has read the whole document. With "x = 1\n" it would empty the settings file, then print (standard input):1:1: unknown key "x" and end with status 1. Under the present lines the only check on bad finds its text, and the test passes. Under the new lines the ZOLT_SYS.CFG entry taken before the command holds the full settings and the one taken afterwards holds an empty string, so the comparison fails and names the file.

I could compare settings_file() and table_file() with saved copies, since the fixture offers both. That catches changed bytes, but it misses a third file. The staging functions of Dos write a temporary file beside the target, and a commit can leave a journal there, so leftovers in the folder are a realistic way for a refusal to go wrong. I therefore want one look at the folder that covers names and bytes together.

A std::map from file name to contents does this with little code. The function folder_files walks the folder with directory_iterator, reads each file through TempTree::read and returns the map. The order of the directory listing does not matter, because the map sorts by name. A file that is made, removed or rewritten makes two maps unequal, and gtest can print them without help. The function takes the tree as a parameter and lives in this file's anonymous namespace, so the shared fixture stays as it is. The standard header for the map becomes an include of its own.

In the table of failing inputs and outputs I take the first look before the cases and compare inside the loop as well as at the end. A single comparison at the end would also notice the damage, but the one in the loop runs under the existing SCOPED_TRACE and so tells which command caused it. The last comparison covers the export to a full standard output and the oversized document. There I also require that the folder named no does not exist, since the export to no/such/folder.toml is refused precisely because its folder is missing.

One situation is still left over: a settings folder with no data files in it. A refused import there has nothing to damage, but it could create something, such as one file of the two. Comparing old bytes with new bytes does not describe this well, so it gets a test of its own, RefusedImportLeavesAnEmptyFolderEmpty. The fixture's constructor creates c/ZOLT without files, which means that the test needs no preparation and can compare each look with an empty map.

That test uses three faults of different kinds: an unknown key at the top, an entry numbered 101, and a work editor with blanks at its ends. Each is made from base_document(), so the rest of the document is valid, and each has a message that the program already gives for that fault. I run every document with and without --dry-run, because both are refusals and neither may create a file. For the first document the expected values are status 1, the text unknown key "x" and an empty map in both runs.

A test that only expects an empty folder could pass for the wrong reason, for example if no import into that folder ever worked. So it ends by importing the unaltered base_document() into the same C:\ZOLT and requires status 0 and the presence of both ZOLT_SYS.CFG and ZOLT_APL.CFG. Nothing but the fault then separates the refused documents from the accepted one.

All the new expectations follow from behaviour the tool already documents: status 1 stands for reported problems, and a document is taken only when no problem is found. The program itself needs no change, and every present check stays in place with its present text. The one assumption I make is that a refused command leaves no temporary file in the folder even for a moment after it has ended; since run_process waits for the program to exit, the second look is probably never taken too early.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,6 +23,19 @@
 
 namespace zolt::test {
 namespace {
+
+// The files of a folder of the test drives by name, each with its bytes: two
+// looks that are equal say that no file was changed, made or left behind.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles folder_files(const TempTree& tree, const std::string& folder = "c/ZOLT") {
+  FolderFiles files;
+  for (const auto& e : std::filesystem::directory_iterator(tree.path(folder))) {
+    const std::string name = e.path().filename().string();
+    files[name] = tree.read(folder + "/" + name);
+  }
+  return files;
+}
 
 TEST_F(ZoltTool, DemoRoundTripsToTheSameBytes) {
   const Outcome made = run_process(bin_program("make_demo"), {drives.tree.path("demo")}, {}, drives.tree.path("."));
@@ -276,6 +290,7 @@
 // What cannot be read or written is named in the program's own words.
 TEST_F(ZoltTool, InputsAndOutputsThatFailAreNamed) {
   write_tables(menu_tables());
+  const FolderFiles before = folder_files(drives.tree);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -293,6 +308,7 @@
     const Outcome run = zolt(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(folder_files(drives.tree), before);
   }
   // Standard output on a full disk.
   const Outcome full = run_process("/bin/sh", {"-c", "\"$0\" export 'C:\\ZOLT' > /dev/full", bin_program("zolt")},
@@ -303,6 +319,10 @@
   const Outcome big = zolt({"import", "-", "C:\\ZOLT"}, std::string(3u << 20, '#'));
   EXPECT_EQ(big.status, 1);
   EXPECT_NE(big.err.find("more than the 1048576 a document of the two files can be"), std::string::npos) << big.err;
+  // None of them touched the settings folder, or made the folder that was
+  // missing for the exported document.
+  EXPECT_EQ(folder_files(drives.tree), before);
+  EXPECT_FALSE(drives.tree.exists("no"));
 }
 
 TEST_F(ZoltTool, UsageHelpAndVersion) {
@@ -346,8 +366,42 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "zolt: wrote C:\\ZOLT\\ZOLT_SYS.CFG and C:\\ZOLT\\ZOLT_APL.CFG (2 entries)\n");
   EXPECT_EQ(table_file(), encode_table_file(read_document(base_document()).data.table));
+  const FolderFiles before = folder_files(drives.tree);
   const Outcome bad = zolt({"import", "-", "C:\\ZOLT"}, "x = 1\n");
+  EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("(standard input):1:1: unknown key \"x\""), std::string::npos) << bad.err;
+  EXPECT_EQ(folder_files(drives.tree), before);
+}
+
+// A refused import into a settings folder that has no data files yet makes
+// none, with --dry-run or without; the document without the fault makes both.
+TEST_F(ZoltTool, RefusedImportLeavesAnEmptyFolderEmpty) {
+  struct Case {
+    std::string document;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"x = 1\n" + base_document(), "unknown key \"x\""},
+      {replaced(base_document(), "[entry.2]", "[entry.101]"), "entry 101: entries are numbered 1 to 100"},
+      {replaced(base_document(), "workEditor = 'VZ'", "workEditor = ' vi '"), "has blanks at its ends"},
+  };
+  const std::vector<std::vector<std::string>> commands = {
+      {"import", "-", "C:\\ZOLT"},
+      {"import", "--dry-run", "-", "C:\\ZOLT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    for (const std::vector<std::string>& args : commands) {
+      const Outcome run = zolt(args, c.document);
+      EXPECT_EQ(run.status, 1) << args[1];
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(folder_files(drives.tree), FolderFiles{}) << args[1];
+    }
+  }
+  const Outcome taken = zolt({"import", "-", "C:\\ZOLT"}, base_document());
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_TRUE(drives.tree.exists("c/ZOLT/ZOLT_SYS.CFG"));
+  EXPECT_TRUE(drives.tree.exists("c/ZOLT/ZOLT_APL.CFG"));
 }
 
 TEST_F(ZoltTool, DefaultSettingsFolderIsTheMenus) {
@@ -371,10 +425,13 @@
   const Outcome run = zolt({"check", "C:\\ZOLT"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("entry 1 (?]0;title??[2J): directory C:\\GONE not found"), std::string::npos) << run.out;
+  const FolderFiles before = folder_files(drives.tree);
   drives.tree.write("bad.toml", "\"\\u001b[2J\" = 1\n");
   const Outcome bad = zolt({"import", drives.tree.path("bad.toml"), "C:\\ZOLT"});
+  EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("unknown key \"?[2J\""), std::string::npos) << bad.err;
   EXPECT_EQ(bad.err.find('\x1b'), std::string::npos);
+  EXPECT_EQ(folder_files(drives.tree), before);
 }
 
 }  // namespace
